Some of the application tests trust their own preparation and clean up only when they reach their last line. If a step in the launch-argument test fails after the current folder has changed, the process stays in a temporary folder that is then deleted. The list of arguments that were not files also survives the "last document wins" test. Some debug log checks still pass when the file or folder they depend on was never created. Please make these tests restore what they change however they end, and make them fail clearly when their preparation did not work.

The clearest fault is in LaunchArgumentsStartingWithAMinusAreFilesOrSaid. It remembers QDir::currentPath() in kept, calls QDir::setCurrent(folder.path()), and then asserts that "-live.xml" can be opened for writing. The line that sets the folder back is the plain statement QDir::setCurrent(kept) at the very end. An ASSERT_ macro returns from the test body when it fails, so any failed assertion after the change of folder skips that last line.

Suppose live.open returns false. With the present lines the body returns at once, the local QTemporaryDir is destroyed and its folder goes with it. The process is left with a current folder that has been deleted, or on some platforms one that cannot be deleted because it is in use. Each later test in the same process that uses a relative path then starts from that state, and its failure points away from the real cause.

The same closing lines clear App::OpenFile and App::NotFiles, and the comment there says that the fixture's set-up does not clear NotFiles. LastLaunchDocumentWins passes "--verbose" to TakeLaunchArguments and does not clean up at all. The program keeps such an argument in NotFiles when no file of that name exists, so after this test the list normally holds "--verbose" and the next test inherits it.

That test has a second gap: it never looks at NotFiles, so it would pass even if "--verbose" were dropped silently. The result also depends on the folder from which the test program was started, because an argument that begins with "-" counts as a document when a file of that name exists there. In a fresh, empty folder the expected list is exactly one entry, "--verbose", so I can check it without relying on the surroundings.

Both launch tests therefore need the same three things: an empty current folder, an empty NotFiles at the start, and restoration at the end that an early return cannot skip. I put them in one small class, LaunchFolder, whose destructor does the restoring. C++ runs that destructor on every way out of the scope, including the return inside an assertion. Adding a cleanup call before each assertion would be the alternative, and the next assertion someone writes would break it again.

I also considered clearing NotFiles in the fixture. That would cover the list, but the fixture is shared support code, and it would do nothing for the current folder. Keeping the fix beside the tests that need it is enough, since these are the tests that I know call TakeLaunchArguments directly.

The order of destruction matters. LaunchFolder owns its QTemporaryDir as a member, and a destructor body runs before the members are destroyed. The process therefore leaves the temporary folder first, and the folder is removed afterwards. The destructor uses EXPECT_TRUE around the final setCurrent, because a non-fatal check is allowed in a destructor while an ASSERT_ macro is not. If the old folder cannot be entered again, the run now says so.

A constructor cannot contain a fatal assertion either, so LaunchFolder records whether the temporary folder is valid and was entered, and each test asserts entered() right after creating the object. If entering fails, the test stops there, and the destructor still sets the remembered folder and clears the launch state. With the earlier example, a failed creation of "-live.xml" now ends the test with the current folder back where it was and NotFiles empty.

The other half of the problem is preparation that nobody verifies. In the debug switch test, the loop creates an item with mkpath or writeFile and ignores the outcome. For a row where c.on is true, a missing item makes the check fail, although the message blames the switch. For a row where c.on is false, a missing item makes the check pass, because DebugSwitchIn finds an empty folder and returns false for the wrong reason.

Take an item named "debug_txt" that should be ignored. If writing it fails, the present lines compare false with false and the row succeeds without having tested the name. With the new lines, makeFile looks at the path after the attempt, finds no file and returns an AssertionFailure containing the path, so the test stops with the true cause. When the item is created, the row gives the same result as today. I also check that each fresh folder is off before the item goes in, which ties an "on" result to that item.

WithoutDebugTxtNoLogIsWritten has a similar weakness. QDir::entryList returns an empty list for a folder that does not exist, so isEmpty() proves little unless the application folder is there. I create that folder first, and mkpath is harmless when it already exists. After the empty check I switch the log on with a fixed clock of 7 May 2024 and require "Log_2024-5.txt" in the same listing. That shows the listing would have contained a log if one had been written.

ALogThatCannotBeWrittenDoesNotStopTheCaller depends on a folder standing where the log file should be. If mkpath fails, a false result could come from some other obstacle, such as a missing parent folder, and the test would not exercise the case it describes. Asserting makeFolder closes that gap. I also check afterwards that the path is still a folder, because the comment there already says it can be neither appended to nor replaced.

The two creation helpers return ::testing::AssertionResult instead of bool, so a failure names the path and not just "false". They test isDir and isFile separately, since a plain existence test would accept a folder where a file was meant. They still go through mkpath and TestFolders::writeFile, which creates parent folders, so nested items keep working. The "-live.xml" file uses makeFile as well, with an empty text, and so stays an empty file.

None of this changes what the program is expected to do. The new expectations follow from its documented behaviour: an option-like argument that names no file is kept in NotFiles, and a switched-on log goes into the month's file. The opening comment says that a test restores other state itself, so it should now mention LaunchFolder, which does that for the launch tests. The remaining risk is the platform's handling of temporary folders, and there a failure is now reported where it occurs.

@@ -3,7 +3,8 @@
  * launch arguments. App works through static state, so the tests set its fields or replace its
  * clock, call one function and look at the result in temporary folders or in the scripted host.
  * AppFixture puts most of that state back before each test, and a test that changes something
- * else, such as the current folder, restores it itself.
+ * else restores it itself. LaunchFolder below does this for the current folder and the launch
+ * arguments, also when an assertion ends the test early.
  */
 #include "AppTestSupport.h"
 
@@ -11,8 +12,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+
+namespace {
+
+// makeFolder and makeFile look at the disk after the attempt. Otherwise a test that expects an
+// item to be ignored would also pass when the item was never created.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at " << path.toStdString();
+}
+
+::testing::AssertionResult makeFile(const QString& path, const QString& text)
+{
+    TestFolders::writeFile(path, text);
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+}
+
+// Makes an empty temporary folder the current one for the life of the object. The current folder
+// belongs to the whole process and the fixture does not clear App::NotFiles, so both are put back
+// by the destructor, which also runs when an assertion returns from the test.
+class LaunchFolder
+{
+public:
+    LaunchFolder() : mKept(QDir::currentPath())
+    {
+        App::NotFiles.clear();
+        mEntered = mFolder.isValid() && QDir::setCurrent(mFolder.path());
+    }
+    ~LaunchFolder()
+    {
+        // Runs before mFolder is destroyed, so the folder is no longer in use when it is removed.
+        EXPECT_TRUE(QDir::setCurrent(mKept)) << mKept.toStdString();
+        App::OpenFile.clear();
+        App::NotFiles.clear();
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    // False when the folder could not be created or entered; a test asserts this first.
+    bool entered() const { return mEntered; }
+    QString filePath(const QString& name) const { return mFolder.filePath(name); }
+
+private:
+    QTemporaryDir mFolder;
+    const QString mKept;
+    bool mEntered = false;
+};
+
+} // namespace
 
 TEST(BuildVersionTest, DisplayNamesAlphaAndBetaOnly)
 {
@@ -59,11 +114,12 @@
         // Each row gets its own folder, since an item left from an earlier row would keep the
         // switch on.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.item;
+        // Off while the folder is empty, so that "on" below can only come from the item.
+        EXPECT_FALSE(App::DebugSwitchIn(dir.path())) << c.item;
         const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.item);
-        if (c.folder)
-            QDir().mkpath(path);
-        else
-            TestFolders::writeFile(path, QStringLiteral("x"));
+        // An item that is missing would look the same as one that is rightly ignored.
+        ASSERT_TRUE(c.folder ? makeFolder(path) : makeFile(path, QStringLiteral("x"))) << c.item;
         EXPECT_EQ(App::DebugSwitchIn(dir.path()), c.on) << c.item;
     }
     // A folder that does not exist counts as switched off and is no error.
@@ -111,12 +167,24 @@
 
 TEST_F(AppFixture, WithoutDebugTxtNoLogIsWritten)
 {
+    // The list of files is empty for a missing folder too, so the folder has to be there for the
+    // check below to mean anything.
+    ASSERT_TRUE(makeFolder(folders.application()));
     App::PrepareOpening();
     EXPECT_FALSE(App::Debug);
     // With logging off there is nothing to write, and that counts as success: false is kept for a
     // write that failed.
     EXPECT_TRUE(App::DebugLog(QStringLiteral("nothing")));
     EXPECT_TRUE(QDir(folders.application()).entryList(QDir::Files).isEmpty());
+
+    // Switched on, the same call does put a file there: the list above was empty because of the
+    // switch, and not because the log goes to some other place.
+    App::Debug = true;
+    App::Now = [] { return QDateTime(QDate(2024, 5, 7), QTime(8, 9, 3)); };
+    EXPECT_TRUE(App::DebugLog(QStringLiteral("something")));
+    EXPECT_TRUE(QDir(folders.application())
+                    .entryList(QDir::Files)
+                    .contains(QStringLiteral("Log_2024-5.txt")));
 }
 
 TEST_F(AppFixture, ALogThatCannotBeWrittenDoesNotStopTheCaller)
@@ -126,11 +194,14 @@
     App::Debug = true;
     App::Now = [] { return QDateTime(QDate(2024, 6, 2), QTime(10, 0, 0)); };
     // A folder where the log file should be: it can be neither appended to nor replaced.
-    QDir().mkpath(folders.application() + QStringLiteral("/Log_2024-6.txt"));
+    const QString blocked = folders.application() + QStringLiteral("/Log_2024-6.txt");
+    ASSERT_TRUE(makeFolder(blocked));
     // Starts as true, so that the false expected below can only come from the call.
     bool result = true;
     EXPECT_NO_THROW(result = App::DebugLog(QStringLiteral("line")));
     EXPECT_FALSE(result);
+    // The attempt leaves what stood in its way as it was.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(AppFixture, ExceptionExplanationHasMessageVersionAndStack)
@@ -257,11 +328,17 @@
 
 TEST_F(AppFixture, LastLaunchDocumentWins)
 {
+    // An empty current folder, so that no file named "--verbose" can turn the option into a
+    // document.
+    const LaunchFolder folder;
+    ASSERT_TRUE(folder.entered());
     // The first entry is the program's own name and is not taken as a document. Of the two
     // documents the later one stays, and a document opened afterwards replaces that one too.
     App::TakeLaunchArguments({QStringLiteral("vexlor"), QStringLiteral("/skins/first.xml"),
                               QStringLiteral("--verbose"), QStringLiteral("/skins/second.vxproj")});
     EXPECT_EQ(App::OpenFile, QStringLiteral("/skins/second.vxproj"));
+    // The option between the documents is kept to be said, and the replaced document is not.
+    EXPECT_EQ(App::NotFiles, QStringList{QStringLiteral("--verbose")});
     App::Event_OpenDocument(QStringLiteral("/skins/later.bmp"));
     EXPECT_EQ(App::OpenFile, QStringLiteral("/skins/later.bmp"));
 }
@@ -270,15 +347,11 @@
 // is kept to be said otherwise: none is dropped without a word.
 TEST_F(AppFixture, LaunchArgumentsStartingWithAMinusAreFilesOrSaid)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The current folder belongs to the whole process, so it is remembered here and set back at
-    // the end, before the temporary folder is removed.
-    const QString kept = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    QFile live(folder.filePath(QStringLiteral("-live.xml")));
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
-    live.close();
+    // Sets the current folder back and clears the launch state when the test ends, whichever
+    // assertion ends it.
+    const LaunchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("-live.xml")), QString()));
     // After "--" everything is a file, whether it exists or not, so in the fifth row the first
     // "--" ends the options and the second one is itself a file name. A lone "-" is not a file,
     // and it does not displace the document given before it.
@@ -305,8 +378,4 @@
         // one.
         EXPECT_EQ(App::NotFiles, row.notFiles);
     }
-    QDir::setCurrent(kept);
-    App::OpenFile.clear();
-    // The fixture's set-up clears OpenFile but not NotFiles, so this list has to be emptied here.
-    App::NotFiles.clear();
-}
+}
